A mistyped identifier for the type library, its two interfaces or its two enumerations compiles today and goes into the library description as it stands. Clients are built against these identifiers, so a malformed one should stop the build and show which identifier is wrong.

ZintorLibTypeLibrary starts its result with ids::kTypeLibrary and takes the text as it is. The identifiers in zintor::ids are plain constexpr const char* values, so to the compiler any string is as good as any other. If someone drops a digit or a hyphen, the file still compiles and the description carries text that is no GUID. The mistake would probably surface only later, when something tries to use the library description, far from the constant that caused it.

Since the identifiers are constexpr, their form can be settled at compile time. I prefer that to a runtime check in ZintorLibTypeLibrary, which would need an error path and would report only once somebody calls the function. A small constexpr function, isGuid, walks the text alongside a shape string, in which x stands for a hexadecimal digit and every other character stands for itself. I give each of the five identifiers its own static_assert, because the failing line then names the constant. A single combined condition would leave the reader to search for it. The assertions sit in ZintorLibTypeLibrary, and they leave the value it returns unchanged.

The present ids::kInterface, "{dc58aa91-593d-4617-8855-6efd44d35079}", matches the shape to its end, so isGuid gives true and the build goes on as before. Without its last 9, the same text compiles today. With the check, the closing brace meets the last x of the shape, isGuid gives false and compilation stops. A text that ends early is safe too: its terminating zero is neither a digit nor a brace or hyphen, so the loop returns before it reads past the end. A text with extra characters after the brace fails the final comparison with the terminating zero.

I accept upper-case digits as well as lower-case ones, because both are valid in a GUID. The check covers form only: a well-formed but wrong identifier still passes. No new runtime test is needed, since compiling the file is itself the test. The existing tests of the interface should see no difference, because no member, name or identifier changes.

@@ -17,6 +17,22 @@
 using win::automation::optionalArg;
 using win::automation::TypeInfo;
 using win::automation::VarType;
+
+namespace {
+
+// Whether the text has the form of a GUID in braces; an x in the shape is a hexadecimal digit.
+constexpr bool isGuid(const char* text) {
+    const char* shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    for (; *shape != '\0'; ++shape, ++text) {
+        const bool hexDigit = (*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f') ||
+                              (*text >= 'A' && *text <= 'F');
+        if (*shape == 'x' ? !hexDigit : *text != *shape)
+            return false;
+    }
+    return *text == '\0';
+}
+
+} // namespace
 
 // Pairs each member name with its ZintorConverterError value; the values are taken from the enum,
 // so its gap before ExcelFileEmpty (9) carries over.
@@ -116,6 +132,13 @@
 }
 
 win::automation::TypeLibraryInfo ZintorLibTypeLibrary() {
+    // One assertion per identifier, so that a failing build names the malformed one.
+    static_assert(isGuid(ids::kTypeLibrary));
+    static_assert(isGuid(ids::kInterface));
+    static_assert(isGuid(ids::kEvents));
+    static_assert(isGuid(ids::kErrorEnum));
+    static_assert(isGuid(ids::kErrorGestionEnum));
+
     // A fresh value on every call, but it holds only addresses of the static descriptions, so it
     // stays valid however long the caller keeps it.
     return {ids::kTypeLibrary,
